A runner can take its identity from the environment, but the runner token itself has to be the value of QUENLORE_AGENT_TOKEN. Many deployments deliver credentials as mounted files, so operators need a wrapper script just to copy one into a variable. Let QUENLORE_AGENT_TOKEN_FILE name a file that holds the token, used together with QUENLORE_INSTANCE_ID. If the file yields no usable token, or both token variables are set, a start that needs the environment's identity should end with an error saying why. A runner resuming from state.json should still start. Messages should name the variable actually used.

`known_identity` reads the runner token with `env_text("QUENLORE_AGENT_TOKEN")` and the instance id with `env_text("QUENLORE_INSTANCE_ID")`, and nothing else in it can supply a token from outside state.json. An operator whose platform delivers credentials as files has nothing to point the runner at. If they set only QUENLORE_INSTANCE_ID and hope a file variable is understood, the start ends with "QUENLORE_INSTANCE_ID is set without QUENLORE_AGENT_TOKEN: a runner identity in the environment needs both".

I want a second source for the token alone. The instance id is not a credential, so it can stay a plain variable. The token source becomes its own small function, which returns either no token, a token together with the name of the variable that supplied it, or an error. Reading the file inside `known_identity` would also work, but that function already weighs state.json against the environment, and mixing file handling into it would blur the order of those decisions.

The variable's name has to travel with the token because several messages quote it. The token fault message starts with "QUENLORE_AGENT_TOKEN ", the incomplete-pair message names it too, and so does the log line for a 401 on an identity from the environment. Today a plain bool, `identity_from_environment`, carries the fact to the check-in loop. I replace it with a string that is empty when the identity is not the environment's, so that the log line can tell the operator which setting to correct. With QUENLORE_AGENT_TOKEN as the source, the texts come out exactly as they are now.

The main design question is when a bad file should matter. `known_identity` returns the stored identity when its server matches, and a runner that already has one does not need the file any more. So I keep the result of the token lookup as it is, error included, and only return that error after the stored identity has been ruled out. If the file disappears after the first successful start, the next start still resumes from state.json. The cost is that the resumed token can then no longer be recognised as the environment's, so a 401 gets the general message about removing state.json. If the operator follows that advice, the next start reports the missing file, which leads them to the right place.

Without a matching stored identity, an unusable file has to end the start. The comment on `known_identity` already says that an identity in the environment that cannot be used is an error, because the operator meant this runner to have it. Falling through to enrollment would create a new runner instead. The same argument applies to a file that is empty after cleaning: naming a file is a clear statement of intent. An empty file variable itself counts as unset, in line with how `env_text` treats an empty value.

Setting both token variables is ambiguous. I could let QUENLORE_AGENT_TOKEN win, but then an old value left in a service definition would silently override a freshly rotated file. An error that names both variables is clearer. Since the file variable means nothing today, no existing setup that leaves it unset is affected.

For the contents I reuse `clean_pasted_token`, as `env_text` does, so a token means the same thing from either source. The final line feed most tools write should be removed there, though how that function treats it still has to be checked. The path itself does not go through that cleaning, since it is not a token. I build it from the UTF-8 text by way of `std::u8string`, so that a folder with non-ASCII letters also works on Windows. The read is limited to 4096 bytes, and one extra byte is requested so that a longer file can be told apart from one that just fits.

Take a file holding a well-formed runner token, with QUENLORE_INSTANCE_ID set to `r-17` and no state.json. The present code sees no token and returns the incomplete-pair error quoted above. With the new lookup the token comes from the file, `write_state` saves it with `r-17`, and the start logs that it resumed from the environment. If the file holds 5000 bytes instead, the read stops at 4097 bytes and the start ends with a message that the file is too large for a runner token.

With the file set but no instance id, the existing pair check still applies and now says "QUENLORE_AGENT_TOKEN_FILE is set without QUENLORE_INSTANCE_ID". `run_service` is started both by the command line and by the Windows service, and neither needs to change, since the new failures are returned as the same kind of error.

Tests should pin down the successful file start, the missing, empty and oversized files, both variables at once, and the lone file variable without an instance id. One more should start with a matching state.json and a missing file and expect the stored identity. A last one should answer a check-in with 401 and confirm that the log names the file variable when the file supplied the token.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -89,12 +91,12 @@
   log()->error("checkin rejected: the runner token is not valid (re-enroll by removing state.json){}", note);
 }
 // state.json holds what the environment gave: removing it alone brings the same identity back.
-void log_environment_identity_rejected(const std::string& note) {
+void log_environment_identity_rejected(const std::string& variable, const std::string& note) {
   log()->error(
-      "checkin rejected: the runner token is not valid (the identity of QUENLORE_AGENT_TOKEN and "
+      "checkin rejected: the runner token is not valid (the identity of {} and "
       "QUENLORE_INSTANCE_ID: give this runner one the server knows, or unset both and remove state.json to "
       "enroll){}",
-      note);
+      variable, note);
 }
 void log_checkin_failed(const std::string& e, const std::string& note) { log()->warn("checkin: {}{}", e, note); }
 void log_other_server(const std::string& enrolled, const std::string& configured) {
@@ -126,6 +128,39 @@
   return std::string(cleaned);
 }
 
+// The runner token the environment gives, and the variable it came by, for the messages.
+struct EnvironmentToken {
+  std::string text;
+  std::string variable;
+};
+
+// From QUENLORE_AGENT_TOKEN, or from the file that QUENLORE_AGENT_TOKEN_FILE names (cleaned
+// alike); none when neither is set. A named file that gives no token is an error, and so are
+// both variables at once.
+ql_core::Result<std::optional<EnvironmentToken>> environment_token() {
+  auto direct = env_text("QUENLORE_AGENT_TOKEN");
+  const auto file = ql_core::environment_variable("QUENLORE_AGENT_TOKEN_FILE");
+  if (!file || file->empty()) {
+    if (!direct) return std::optional<EnvironmentToken>();
+    return std::optional<EnvironmentToken>(EnvironmentToken{std::move(*direct), "QUENLORE_AGENT_TOKEN"});
+  }
+  if (direct) return ql_core::fail("QUENLORE_AGENT_TOKEN and QUENLORE_AGENT_TOKEN_FILE are both set: set only one");
+  const std::filesystem::path path(std::u8string(file->begin(), file->end()));
+  const std::string shown = ql_core::log_path(path);
+  const std::string named = "QUENLORE_AGENT_TOKEN_FILE: " + shown;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ql_core::fail(named + " cannot be opened");
+  constexpr std::size_t limit = 4096;
+  std::string text(limit + 1, '\0');  // one byte more, to tell a longer file
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return ql_core::fail(named + " cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > limit) return ql_core::fail(named + " is too large for a runner token");
+  const auto cleaned = clean_pasted_token(text);
+  if (cleaned.empty()) return ql_core::fail(named + " holds no token");
+  return std::optional<EnvironmentToken>(EnvironmentToken{std::string(cleaned), "QUENLORE_AGENT_TOKEN_FILE"});
+}
+
 // Nothing can give an identity later: the configuration and the environment are read once, and
 // state.json is this runner's alone. A token file that holds none is named.
 ql_core::Status no_enrollment_token(const std::optional<TokenProblem>& problem) {
@@ -144,37 +179,39 @@
 // Identity from state.json of this server, else from the environment, else none; logged as
 // resumed. A state.json that cannot be read is an error: enrolling in its place would make a
 // new runner of this one at every start. So is an identity in the environment that cannot be
-// used, which the operator meant this runner to have. `from_environment`: the identity is the
-// environment's, taken now or at an earlier start.
-ql_core::Result<std::optional<State>> known_identity(const ServiceConfig& config, bool& from_environment) {
+// used, which the operator meant this runner to have. `token_variable`: set to the variable that
+// gives the token when the identity is the environment's, taken now or at an earlier start.
+ql_core::Result<std::optional<State>> known_identity(const ServiceConfig& config, std::string& token_variable) {
   auto stored = read_state(config.state_dir);
   if (!stored) return ql_core::fail("state: " + stored.error().message());
-  auto token = env_text("QUENLORE_AGENT_TOKEN");
+  auto given = environment_token();  // its error counts only when state.json gives no identity
   auto instance = env_text("QUENLORE_INSTANCE_ID");
   if (*stored) {
     // An identity of another server is not used: its token would be sent where it does not
     // belong. The same server spelt another way is no other.
     if (same_server_url((*stored)->server_url, config.server_url)) {
       log_resumed((*stored)->instance_id, "state.json");
-      from_environment = token == (*stored)->token;
+      if (given && *given && (*given)->text == (*stored)->token) token_variable = (*given)->variable;
       return *stored;
     }
     log_other_server((*stored)->server_url, config.server_url);
   }
+  if (!given) return std::unexpected(std::move(given.error()));
+  const auto& token = *given;
   if (token) {
-    if (auto fault = token_fault(*token, kRunnerTokenPrefix))
-      return ql_core::fail("QUENLORE_AGENT_TOKEN " + token_fault_text(*fault, kRunnerTokenPrefix) +
+    if (auto fault = token_fault(token->text, kRunnerTokenPrefix))
+      return ql_core::fail(token->variable + " " + token_fault_text(*fault, kRunnerTokenPrefix) +
                            ": it is not a runner token");
   }
   if (token.has_value() != instance.has_value())
-    return ql_core::fail(std::string(token ? "QUENLORE_AGENT_TOKEN is set without QUENLORE_INSTANCE_ID"
-                                           : "QUENLORE_INSTANCE_ID is set without QUENLORE_AGENT_TOKEN") +
+    return ql_core::fail((token ? token->variable + " is set without QUENLORE_INSTANCE_ID"
+                                : std::string("QUENLORE_INSTANCE_ID is set without QUENLORE_AGENT_TOKEN")) +
                          ": a runner identity in the environment needs both");
   if (token && instance) {
-    State state{config.server_url, *instance, *token};
+    State state{config.server_url, *instance, token->text};
     if (auto saved = write_state(config.state_dir, state); !saved) log_state_save(saved.error().message());
     log_resumed(state.instance_id, "the environment");
-    from_environment = true;
+    token_variable = token->variable;
     return std::optional<State>(std::move(state));
   }
   return std::optional<State>();
@@ -229,7 +266,7 @@
   std::shared_ptr<Engines> engines;
   asio::any_io_executor executor;
   State identity;
-  bool identity_from_environment = false;
+  std::string identity_variable;  // what gave the token of an environment's identity, else empty
   std::shared_ptr<ServiceShared> shared;
   ql_core::TaskSet scheduler_tasks;
   ql_core::TaskSet uploader;  // dropped with the loop
@@ -334,8 +371,8 @@
     if (!answer) {
       ++failures;
       const auto retry_after = answer.error().status_retry_after();
-      if (answer.error().is_status(401) && loop.identity_from_environment)
-        log_environment_identity_rejected(retry_after_note(retry_after));
+      if (answer.error().is_status(401) && !loop.identity_variable.empty())
+        log_environment_identity_rejected(loop.identity_variable, retry_after_note(retry_after));
       else if (answer.error().is_status(401))
         log_checkin_rejected(retry_after_note(retry_after));
       else
@@ -430,7 +467,7 @@
   const auto& cfg = loop->config;
   // An identity is known before the browser starts, and without one nor a token to enroll with
   // there is nothing to start it for. Enrolling waits for it: the request reports the browser.
-  auto found = known_identity(cfg, loop->identity_from_environment);
+  auto found = known_identity(cfg, loop->identity_variable);
   if (!found) co_return std::unexpected(std::move(found.error()));
   auto known = std::move(*found);
   if (!known) {
